The made-up log entries in the recent operations tests all describe an applied theme. The log records many other kinds of operation, such as restores, cache refreshes and backups. A row that named one of those wrongly, or mixed up the operation and its result, could slip past these tests.

Let the made-up entries stand for any logged action, and have the lists mix them. Check that a row names its own action under each possible result, that a long log's rows do so in order, and that they still do after a newer entry arrives.

The helper entry() takes a number, a result and an optional bundle identifier, but it sets made.action to OperationLogAction::applyTheme without asking the caller. Since entries() only calls entry(n), a list of any length is a list of applied themes. OperationLogAction has sixteen values, so fifteen of them cannot be requested from these helpers.

This matters because the action is the first thing a person reads in a row. In the test with the counts from 1 to 200, the loop compares rows.at(i)->entry() with log.at(i). That compares the entry the row holds, not the text the row draws. A row could hold the right entry and still draw a wrong title, and this loop would accept it. Comparing labels alone would not help much either, because with a single action every expected title is the same.

Take entries(2) as an example. Today it gives the messages "第 1 条" and "第 2 条", with applyTheme in both entries, so a row that always wrote the title of an applied theme would look right twice. With the new lines the two entries take the actions at positions 1 and 2 of allCases<OperationLogAction>(). Their messages and times stay as they are, and at least one of the two rows now has to show a title other than that of applyTheme.

The simplest way to open this up is one more parameter on entry(), placed last and defaulting to applyTheme. Putting it before the result would read more naturally, but it would force a change on each call that passes a result today, such as entry(1, c.result). In the last position those calls keep their meaning. The price is that a caller who wants another action also has to write std::nullopt for the identifier, which is acceptable for one new call in entries() and one in the new test. Assigning made.action after the call would also work for a single entry, but it would be clumsy for whole lists.

For entries() I prefer to mix the actions for all callers rather than add a second list helper. The index is n % actions.size(), so a list of 200 wraps round and never runs past the end of the actions. For n from 1 to 12 the index stays below sixteen, so the twelve rows that a long log shows all have different actions. Callers that only count rows or measure them should not care which action an entry has; the action title is probably a single line in the row, so heights should not depend on it.

The count test then gets a second expectation beside the first: the logAction label of row i must be log.at(i).actionTitle(). Because neighbouring entries now differ in action, rows whose titles were exchanged would fail there. The comparison with entry() stays, as it also covers the id and the time.

A mixed list still meets only successful results, so I also want a test that pairs every action with every result. That makes 48 small rows that are never shown or painted, which is cheap. For refreshCache with OperationLogResult::partial, entry() can today only produce the result half of that pair, and the action comes out as applyTheme. With the new parameter the entry carries both, and the row must show the title of refreshCache in logAction while the capsule reads "部分成功". For the same pair the tile must show the symbol that OperationResultStyle gives for partial, because the tile tells the result and not the action.

I take the expected titles from actionTitle() and resultTitle() and do not write out sixteen literals. The wording belongs to the model, and a copy here would only have to be kept in step with it. What these tests should pin down is that the row uses the title of its own entry. One weakness of that choice is that an empty title would equal an empty label, and textOf() also returns an empty string when the label is missing. The test therefore first expects actionTitle() not to be empty. A check that all titles differ from one another would be a statement about the model, so I leave it out.

The test that puts a newer entry in front of twelve others is the other place where titles can go wrong. It already expects after.mid(1) to equal before.mid(0, 11), which proves that the widgets are kept, but says nothing about their text. The rows move down one place, so comparing each logAction label with the log at the same index shows that a kept row still names its own operation. The new first entry keeps the default applyTheme, while the entry after it takes the action at position 1.

For failures to be readable, both loops of the new test trace the raw text of the action and of the result, so a failing pair is named directly. No new include is needed, since the row, capsule, tile and style types are already in use in these tests, and allCases and rawText come with the entry's own header.

@@ -33,13 +33,15 @@
 namespace {
 
 // Makes an entry whose age grows with its number. The identifier is optional because a row shows
-// that label only for entries that have one.
+// that label only for entries that have one. The action comes last, as most tests do not care
+// which operation was logged.
 OperationLogEntry entry(int n, OperationLogResult result = OperationLogResult::success,
-                        std::optional<QString> bundleIdentifier = std::nullopt)
+                        std::optional<QString> bundleIdentifier = std::nullopt,
+                        OperationLogAction action = OperationLogAction::applyTheme)
 {
     OperationLogEntry made;
     made.id = QUuid::createUuid();
-    made.action = OperationLogAction::applyTheme;
+    made.action = action;
     made.result = result;
     // A name that no row may show; a test below searches the labels for it.
     made.appName = u"不显示的名字"_s;
@@ -56,9 +58,12 @@
 // list it passed in.
 QList<OperationLogEntry> entries(int count)
 {
+    // The actions take turns, so neighbouring rows have different titles and a row that shows the
+    // title of another one is noticed. A list longer than the actions starts over with them.
+    const QList<OperationLogAction> actions = allCases<OperationLogAction>();
     QList<OperationLogEntry> list;
     for (int n = 1; n <= count; ++n)
-        list.append(entry(n));
+        list.append(entry(n, OperationLogResult::success, std::nullopt, actions.at(n % actions.size())));
     return list;
 }
 
@@ -111,8 +116,11 @@
                   u"记录最近 "_s + QString::number(shown) + u" 条替换、主题、备份和缓存操作。"_s);
         const QList<OperationLogRow *> rows = panel.listBox()->rows();
         ASSERT_EQ(rows.size(), shown);
-        for (int i = 0; i < shown; ++i)
+        for (int i = 0; i < shown; ++i) {
             EXPECT_EQ(rows.at(i)->entry(), log.at(i));
+            // The entry a row holds says nothing about what it draws, so the label is read too.
+            EXPECT_EQ(textOf(rows.at(i), "logAction"), log.at(i).actionTitle());
+        }
         EXPECT_FALSE(panel.emptyView()->isVisibleTo(&panel));
     }
 }
@@ -166,6 +174,32 @@
     }
 }
 
+TEST(RecentOperationsPanelTest, EveryActionIsNamedBesideEveryResult)
+{
+    // The title follows the action alone, the capsule and the tile follow the result alone. Trying
+    // all pairs shows that neither has an influence on the other.
+    for (const OperationLogAction action : allCases<OperationLogAction>()) {
+        SCOPED_TRACE(rawText(action).toStdString());
+        for (const OperationLogResult result : allCases<OperationLogResult>()) {
+            SCOPED_TRACE(rawText(result).toStdString());
+            const OperationLogEntry logged = entry(1, result, std::nullopt, action);
+            const OperationLogRow row(logged);
+
+            // textOf() gives an empty string for a missing label, which an empty title would match.
+            EXPECT_FALSE(logged.actionTitle().isEmpty());
+            EXPECT_EQ(textOf(&row, "logAction"), logged.actionTitle());
+            EXPECT_EQ(textOf(&row, "logMessage"), logged.message);
+
+            const auto *capsule = row.findChild<OperationResultCapsule *>(u"logResult"_s);
+            ASSERT_TRUE(capsule);
+            EXPECT_EQ(capsule->text(), logged.resultTitle());
+            const auto *tile = row.findChild<SymbolTile *>();
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(tile->symbolName(), OperationResultStyle::of(result).symbolName);
+        }
+    }
+}
+
 TEST(RecentOperationsPanelTest, RowShowsActionTimeMessageAndOnlyAGivenBundleIdentifier)
 {
     OperationLogEntry withApp = entry(1, OperationLogResult::success, u"com.example.tool"_s);
@@ -250,6 +284,11 @@
     EXPECT_EQ(after.first()->entry(), log.first());
     // The eleven newest of before are the same widgets, one place down; the oldest left.
     EXPECT_EQ(after.mid(1), before.mid(0, 11));
+    // A row that moved down still names its own operation and not the one whose place it took.
+    for (int i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textOf(after.at(i), "logAction"), log.at(i).actionTitle());
+    }
 
     // Clearing the entries must lead back to the look of a panel that was built without any.
     panel.setEntries({});
